In the users and groups pane a row shows only a name, in a column that starts at a fixed 200 pixels. A long name can be cut off, and to learn what an entry holds the administrator has to select it, which changes what the other views show.

Let a row show a tooltip under the mouse: the full name, user or group, the number of locations with the first ten by name and a count of the rest, and the logon program when one is enabled. The tooltip should not outlive a refill of the rows or cover the context menu.

The pane today gives each row a name and a group flag, and nothing else. `OnUpdate` builds each model row from `m_strName` and from whether `m_nType` equals `kEntryGroup`. The entry itself also holds locations and a logon program, but neither reaches the row. The constructor sets the first header section to `kColumnWidth`, which is 200, so a long qualified name probably loses its end until someone widens the column.

An administrator who wants to know what an entry contains has to select it. Selection is not a neutral act here, because the document's selection is rebuilt from the selected rows and the other views hear of it. Checking five entries before changing one of them therefore means giving up the selection already made. A tooltip answers the question without touching the selection.

The obvious home for tooltip text would be `Qt::ToolTipRole` in the model. I do not want that, because the model receives only the text and the group flag of each row. It would have to carry the tooltip text of every entry, prepared at each refill, although at most one is ever on screen. The pane can have tens of thousands of rows, so I prefer to build the text when the mouse actually rests on a row.

Qt asks the item delegate for help events, so a small `QStyledItemDelegate` subclass that overrides only `helpEvent` is enough. Painting and size hints stay with the base class. The delegate knows nothing of the document: it receives a function from row number to text, and the constructor passes a lambda that calls `EntryOfRow`. Both new pieces live in the anonymous namespace, so the class declaration does not change. The delegate needs no `Q_OBJECT`, since it declares no signals or slots. Because `setItemDelegate` does not take ownership, the view is passed as its parent.

`EntryOfRow` is the right lookup because it already deals with a row that no longer matches the collection. It checks the entry at the same position by name, then falls back to `Find`, whose result can be null. In that case the lambda returns an empty string, and `QToolTip::showText` hides the tooltip for an empty text. The comment in `EntryOfRow` speaks only of such a row being skipped, so it has to mention the tooltip as well.

The text starts with the full name, then the kind and the number of locations. The kind uses the same comparison with `kEntryGroup` as the refill, so the tooltip and the row's group flag follow one rule. The location names come next, but an entry may have many of them, and a tooltip taller than the screen helps nobody. I cap the names at ten and state how many are left. The logon program appears only when `m_bEnabled` is set, by its display name, or by its path when the display name is empty. If both are empty, the line is left out rather than ending after the colon.

Take a group `CORP\sales` with twelve locations and a disabled logon program. At present the default delegate asks the model for a tooltip, and the model probably has none, so nothing appears. With the new delegate the first line is `CORP\sales` and the second is `Group, 12 locations`. Ten indented location names follow, and the last line reads `and 2 more`. For a user `CORP\anna` with the single location `Reports` and an enabled program that has only the path `/usr/bin/setup`, the lines are the name, `User, 1 location`, `Reports` and `Logon program: /usr/bin/setup`.

`QToolTip` decides by itself whether a text is rich text, so an entry named `<b>old</b>` would lose its tags if I passed it plainly. I therefore escape the joined lines and wrap them in a paragraph with `white-space:pre`. The names then appear literally, the line breaks and the indentation survive, and a long name is not wrapped. The price is that `QToolTip::text()` returns markup, which a test has to allow for.

The rectangle passed to `showText` is the row's own rectangle in viewport coordinates, together with the viewport as the widget. Qt can then drop the tooltip once the mouse leaves that row, and the next row gets its own text. A help event over the empty area below the last row arrives with an invalid index, and any type other than `QEvent::ToolTip` is not ours either. Both go to the base implementation.

A refill can happen while a tooltip is on screen, for instance through a keyboard command with the mouse at rest. The tooltip would then describe an entry that has changed or gone. `OnUpdate` therefore hides it before it resets the model, but only while the mouse is over this viewport, so that a tooltip belonging to another widget is left alone.

The context menu has a similar problem. A mouse press already makes Qt hide a tooltip, but the menu key does not, so the popup could open partly beneath one. `contextMenuEvent` calls `QToolTip::hideText()` before `OnRightClick`, and the popup's position is worked out exactly as it is now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row and examine `QToolTip::text()`. It should pin down entries with one, ten and eleven locations, since those are the singular form and the two sides of the cap. It should also cover an enabled program without a display name, a disabled program, and a name containing `<`. Finally, it should check that the document's `m_selection` is the same before and after the event, because looking without selecting is the point of the feature.

@@ -2,7 +2,14 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 
 #include "admin/frame_popup.h"
 #include "admin/qt_text.h"
@@ -13,6 +20,56 @@
 namespace {
 
 constexpr int kColumnWidth = 200;
+// A tip names this many locations and counts the rest.
+constexpr std::size_t kMostLocationsInTip = 10;
+
+// The tip of an entry's row: its whole name, its kind and locations, and its
+// logon program when that is enabled.
+QString EntryTip(const CTSUserDataItem& entry)
+{
+    const std::size_t count = entry.m_locations.GetSize();
+    const std::size_t named = std::min(count, kMostLocationsInTip);
+    const QString kind = entry.m_nType == kEntryGroup ? QStringLiteral("Group") : QStringLiteral("User");
+    QStringList lines;
+    lines << admin::ToQString(entry.m_strName);
+    lines << kind + (count == 1 ? QStringLiteral(", 1 location") : QStringLiteral(", %1 locations").arg(count));
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("    ") + admin::ToQString(entry.m_locations.GetAt(i).m_strName);
+    if (count > named)
+        lines << QStringLiteral("    and %1 more").arg(count - named);
+
+    const CTSUserScriptItem& script = entry.m_script;
+    const std::u16string& program = script.m_strDisplayName.empty() ? script.m_strProgramPath : script.m_strDisplayName;
+    if (script.m_bEnabled && !program.empty())
+        lines << QStringLiteral("Logon program: ") + admin::ToQString(program);
+
+    // Escaped, so that a name with markup in it shows as it is written.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Paints as the standard delegate does; the tip of a row is made only when
+// the mouse rests on it.
+class RowDelegate final : public QStyledItemDelegate {
+public:
+    using TipOfRow = std::function<QString(int row)>;
+
+    RowDelegate(TipOfRow tipOfRow, QObject* parent) : QStyledItemDelegate(parent), m_tipOfRow(std::move(tipOfRow)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An empty tip hides the one shown before.
+        const QString tip = m_tipOfRow(index.row());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
+
+private:
+    TipOfRow m_tipOfRow;
+};
 
 } // namespace
 
@@ -28,6 +85,11 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
+    const auto tipOfRow = [this](int row) {
+        const CTSUserDataItem* entry = EntryOfRow(row);
+        return entry ? EntryTip(*entry) : QString();
+    };
+    setItemDelegate(new RowDelegate(tipOfRow, this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->resizeSection(0, kColumnWidth);
@@ -57,6 +119,9 @@
     rows.reserve(data.GetSize());
     for (const auto& entry : data.m_items)
         rows.push_back({admin::ToQString(entry->m_strName), entry->m_nType == kEntryGroup});
+    // A tip still shown tells of a row as it was.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // Emptying the list is no change the document hears of.
     m_bRefilling = true;
     m_model->Reset(std::move(rows));
@@ -92,8 +157,8 @@
 CTSUserDataItem* CUserGroupView::EntryOfRow(int row) const
 {
     // Row i shows entry i while the rows mirror the collection; the name
-    // decides, so a row that no longer matches is looked up, and skipped
-    // when its entry is gone.
+    // decides, so a row that no longer matches is looked up. When its entry
+    // is gone the selection skips the row, and the row has no tip.
     const std::u16string name = admin::ToU16(m_model->At(row).text);
     CTSUserData& data = m_document.m_userData;
     if (static_cast<std::size_t>(row) < data.GetSize() && data.GetAt(static_cast<std::size_t>(row)).m_strName == name)
@@ -129,6 +194,8 @@
     QPoint pos = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid())
         pos = viewport()->mapToGlobal(visualRect(currentIndex()).center());
+    // The menu key leaves a tip up, which would cover the popup.
+    QToolTip::hideText();
     OnRightClick(pos);
     event->accept();
 }
